The sampler tests can describe a walk, that is, its even steps and refined stretches, only for 101 steps over -10 to 10. A plot over another interval or step count cannot be checked for where it refines. Please let the walk description work for any interval and step count. Use it to cover a pole that falls exactly on an even step (mid-interval, at either end, and with a vertical parameter), gentle and sharp turns of the slope, and a stop request during a refinement. Also check which stretches the domain edges refine, and where the even steps end.

The helper `grid` is a plain function that returns -10.0 + k * (20.0 / 101), so both the interval and the step count are literals in its body. `shape_of` takes a function pointer from int to double and compares each recorded parameter with `top(k + 1)`. The pointer suggests that other grids are possible, but every interval and count would need its own free function, because a plain function pointer carries no data.

The limitation is easy to see with a plot of the reciprocal over -8 to 8 in 64 steps. The first sample is -8, while `grid(0)` is -10, so the comparison never succeeds, `k` stays at -1, and `shape_of` reports a `top_level` of 0 and an empty `refined`. With a description that knows the interval, the same samples give 65 even steps and the refined stretches 32 and 33, which lie on either side of the pole at 0.

I want the grid to be a small value with a low end, a high end and a count, plus a call operator that answers the k-th parameter. `shape_of` then takes that value by reference, and its loop stays as it is. The existing name `grid` becomes a constant of this type for 101 steps over -10 to 10, so calls such as `grid(k)` and `shape_of(recorder.asked, grid)` keep compiling with the same meaning.

Adding interval and count parameters to `shape_of` itself would also work, but then the default would have to be repeated or hidden in default arguments, and the formula would exist twice. A lambda with captures cannot convert to the present pointer type, and `std::function` is heavier than three numbers need. A named value also fits into a table of cases, which is how the tests already express variations.

The comparison in `shape_of` is exact equality, so rounding matters. The formula low + k * ((high - low) / count) gives the same doubles for the default grid as before, since high - low is exactly 20. For the new grids I choose steps that are exact in binary, namely 0.25 and 8. Every even step is then exact, and one of them lands on 0 itself rather than beside it.

That last point is the behaviour worth covering. With 101 steps, 0 lies between two even steps, so both neighbours of the pole have a value. When a step hits 0, `reciprocal` answers `UndefinedSample`. The sampler's header says that the slope is then huge * 1000 where the function disappears and -huge * 1000 where it appears again, and that a slope of at least `huge` in size asks for refinement. Both stretches that touch the undefined sample must therefore be refined.

The position of the pole changes the expected answer. Over 0 to 8 in 32 steps the pole is the first sample, so only stretch 1 touches it. Over -8 to 0 in 32 steps it is the last sample, so only stretch 32 does. Two steps over -8 to 8 refine both of their stretches. I also repeat the 64-step case with the parameter vertical: the horizontal limits are -10 to 10 as well, so the same stretches are expected there.

The other trigger is a turn of the slope, and it can be tested without any undefined value. The header gives `steep` as 10 / r, where r is half the interval divided by the dependent range; over -10 to 10 with the default limits r is 0.5 and the threshold is 20. A valley with sides of slope 10 must therefore take just its 81 even steps for a count of 80. A valley with sides of slope 40 turns from -40 to 40 at 0, which is the parameter with index 40, so stretch 41 is the one refined. Slopes of 10 and 40 sit well away from the threshold, so rounding cannot decide the result.

The test of the domain edges currently asks only that two stretches are refined, which two wrong stretches would also satisfy. On the default grid, parameter 40 is about -2.079 and parameter 41 about -1.881, while parameter 60 is about 1.881 and parameter 61 about 2.079. The edges at -2 and 2 therefore lie in stretches 41 and 61. Comparing the whole vector still implies the size of two and also pins down the place.

The table of counts and intervals looks at how many samples were taken and where the first one lies, but a wrong step size with the right number of samples would pass. Checking the last sample against the end of the matching grid closes that gap. A count of 0 or -5 has to be read as 101 there, and the ends have to be ordered, since one case passes 10 before -10. I use `EXPECT_DOUBLE_EQ` for this, because the product of count and step can miss the upper end by a rounding error.

A stop request that arrives during a refinement is a separate risk, because the inner walk and the walk that started it both have to end. For the reciprocal in 64 steps over -8 to 8, samples 0 to 32 are even steps and the refinement of stretch 32 starts at sample 33. If sample 36 raises `BreakFlag`, the plot should stop with 37 samples, 33 of them even steps, with stretch 32 as the only refined one. One poll and a cleared flag complete the check; a second poll or a further even step would mean that the outer walk had continued.

All of these expectations rest on the documented contract of the sampler, not on how many samples a refinement takes in total. That total depends on the nesting of the walks, so I leave it out on purpose. Nothing outside the tests has to change, and the fixture's `plot` already accepts a count, an interval and the orientation.

@@ -37,8 +37,20 @@
 double root_of_four_less_square(double t) { return t * t > 4.0 ? UndefinedSample : std::sqrt(4.0 - t * t); }
 double three(double) { return 3.0; }
 
+// Valleys with the lowest point at 0 and sides of slope 10 and 40: below and
+// above the 20 at which a turn counts as sharp over the default limits.
+double gentle_valley(double t) { return 10.0 * std::fabs(t); }
+double steep_valley(double t) { return 40.0 * std::fabs(t); }
+
+// The top-level parameters of a plot of `count` steps over low..high.
+struct Grid {
+  double low, high;
+  int count;
+  double operator()(int k) const { return low + k * ((high - low) / count); }
+};
+
 // The top-level parameters of a plot of 101 steps over the default limits.
-double grid(int k) { return -10.0 + k * (20.0 / 101); }
+constexpr Grid grid{-10, 10, 101};
 
 // Where the walk went: how many top-level samples it took, and which
 // top-level stretches [t(k-1), t(k)] it refined (a refinement starts again
@@ -48,7 +60,7 @@
   std::vector<int> refined;  // k of each refined [t(k-1), t(k)]
 };
 
-WalkShape shape_of(const std::vector<double>& asked, double (*top)(int)) {
+WalkShape shape_of(const std::vector<double>& asked, const Grid& top) {
   WalkShape shape;
   int k = -1;
   bool after_top_level = false;
@@ -139,6 +151,42 @@
   EXPECT_LT(closest, std::fabs(grid(50)) / 1000.0);
 }
 
+TEST_F(SamplerTest, PoleOnAnEvenStepIsRefinedWhereItTouches) {
+  struct Case {
+    Grid even;
+    bool horizontal;
+    std::vector<int> refined;
+  };
+  // The steps are exact in binary, so that one lands on the pole itself.
+  const Case cases[] = {
+      {{-8, 8, 64}, true, {32, 33}},
+      {{-8, 8, 64}, false, {32, 33}},
+      {{-8, 8, 2}, true, {1, 2}},
+      {{0, 8, 32}, true, {1}},    // the pole is the first sample
+      {{-8, 0, 32}, true, {32}},  // the pole is the last sample
+  };
+  for (const Case& c : cases) {
+    Recorder recorder{reciprocal};
+    plot(recorder, c.horizontal, c.even.count, c.even.low, c.even.high);
+    const WalkShape shape = shape_of(recorder.asked, c.even);
+    EXPECT_EQ(shape.top_level, c.even.count + 1) << c.even.low << ".." << c.even.high;
+    EXPECT_EQ(shape.refined, c.refined) << c.even.low << ".." << c.even.high;
+  }
+}
+
+TEST_F(SamplerTest, OnlyASharpTurnOfTheSlopeIsRefined) {
+  const Grid even{-10, 10, 80};
+  Recorder gentle{gentle_valley};
+  plot(gentle, true, even.count, even.low, even.high);
+  EXPECT_EQ(gentle.asked.size(), 81u);
+  Recorder steep{steep_valley};
+  plot(steep, true, even.count, even.low, even.high);
+  const WalkShape shape = shape_of(steep.asked, even);
+  EXPECT_EQ(shape.top_level, 81);
+  // The lowest point is t(40); the turn shows in the stretch after it.
+  EXPECT_EQ(shape.refined, (std::vector<int>{41}));
+}
+
 TEST_F(SamplerTest, NoChordAcrossThePole) {
   struct Case {
     double ymin, ymax;
@@ -176,7 +224,8 @@
   EXPECT_TRUE(lit(259, 136));
   EXPECT_TRUE(lit(244, 148));
   const WalkShape shape = shape_of(recorder.asked, grid);
-  EXPECT_EQ(shape.refined.size(), 2u);
+  // The stretches that hold x = -2 and x = 2.
+  EXPECT_EQ(shape.refined, (std::vector<int>{41, 61}));
 }
 
 TEST_F(SamplerTest, VerticalParameterDrawsAColumn) {
@@ -229,6 +278,8 @@
     EXPECT_EQ(recorder.asked.size(), c.samples) << c.count << " over " << c.a << ".." << c.b;
     if (!recorder.asked.empty()) {
       EXPECT_EQ(recorder.asked.front(), std::fmin(c.a, c.b)) << c.count;
+      const Grid even{std::fmin(c.a, c.b), std::fmax(c.a, c.b), c.count > 0 ? c.count : 101};
+      EXPECT_DOUBLE_EQ(recorder.asked.back(), even(even.count)) << c.count;
     }
   }
 }
@@ -273,6 +324,21 @@
   EXPECT_EQ(lit_in(230, 198, 318, 73), 0);
 }
 
+TEST_F(SamplerTest, AStopRequestInsideARefinementEndsTheWholePlot) {
+  const Grid even{-8, 8, 64};
+  Recorder recorder{reciprocal};
+  // Samples 0 to 32 are even steps, the last of them on the pole; the
+  // refinement of [t(31), t(32)] starts with sample 33.
+  recorder.break_at = 36;
+  EXPECT_TRUE(plot(recorder, true, even.count, even.low, even.high));
+  EXPECT_EQ(recorder.asked.size(), 37u);
+  const WalkShape shape = shape_of(recorder.asked, even);
+  EXPECT_EQ(shape.top_level, 33);
+  EXPECT_EQ(shape.refined, (std::vector<int>{32}));
+  EXPECT_FALSE(BreakFlag);
+  EXPECT_EQ(polls, 1);
+}
+
 TEST_F(SamplerTest, InTheCalculatorTheBreakPollDecides) {
   InCalculator = true;
   // Answered Yes: the poll takes the flag away and the plot goes on.
